Deleting a carrier umbrella removes only its own row, so company codes that were not unlinked separately keep the deleted id. When that id was the highest, the next umbrella added gets the same id and silently takes over those company codes, together with its own message address for carrier rights. Deleting an umbrella should also release its company codes, both or neither. A newly added umbrella should start with no company codes, even where earlier deletions left some behind. The way ids are numbered, the wait when another user is adding, and its error message should stay as they are.

The trouble comes from two methods that are each reasonable alone. `remove` runs a single delete on `carrierumbrellas` and does nothing about the rows in `naiccodes` whose `umbrella_id` names the deleted umbrella. `add` computes the new id as one above `max(id)` in `carrierumbrellas`. Once the umbrella with the highest id is gone, that id is free again, and the next `add` hands it out.

Suppose umbrellas 1, 2 and 3 exist and one company code has `umbrella_id` 3. Today `remove(3)` deletes the row and the company code still says 3. The next `add` reads a highest id of 2, computes 3 and inserts the new umbrella under it. The company code now belongs to an umbrella that nobody assigned it to. Since an umbrella groups company codes under one message address for carrier rights, this is more than a cosmetic fault.

`unlinkCarriers` already exists for this, and the company codes dialog calls it. The header comment even says that unlinking and deleting are separate calls. That leaves the correctness of the data to every caller, and it also leaves a gap between the two calls: if the second one fails, the umbrella is still there but has lost its company codes. I want `remove` to do both inside one `Transaction`, which rolls back on destruction unless `commit()` was reached. A caller that unlinks first loses nothing, because the second unlinking then finds no matching rows. `Transaction` also nests as a savepoint, so a caller with a transaction of its own keeps control of the final commit.

Fixing `remove` does not help databases that already contain leftover links, and another workstation may still assign a company code to an umbrella just as it is being deleted. So `add` needs its own protection. After computing the id, it calls `unlinkCarriers(id)` and then inserts the row, again in one transaction. With umbrellas 1 and 2 and a leftover company code on 3, the present code returns 3 and the new umbrella inherits that company code. With the change, `add` still returns 3, but the company code is set to -1, meaning no umbrella, before the new row exists.

The alternative for `add` is to take the maximum over `naiccodes.umbrella_id` as well, so that an id still named somewhere is skipped. I decide against it because it changes the numbers that `add` returns, while its contract promises one above the highest id in use. It would also leave the stale links in place, and a single nonsensical large value in `naiccodes` would push all later ids up. A link to an umbrella that no longer exists carries no useful information, so clearing it is the more honest repair.

The order of lock and transaction matters in `add`. The record lock has to be taken before the transaction begins and released after it ends; otherwise another workstation could read the old maximum while the new row is still uncommitted. At present the wait loop and a local `Unlock` struct sit at the top of the method. I move both into a small scoped class, `NewIdLock`, whose constructor waits and whose destructor unlocks. Declared before the `Transaction`, it is destroyed after it, on the normal path and when an exception is thrown. If the constructor gives up, its destructor does not run, so a lock that was never acquired is not released, which is also how the present code behaves.

The waiting itself stays the same: a retry every 20 ms, and a `DatabaseError` with the same text once more than 5000 ms have elapsed. I keep the `max(id)` query outside the transaction. The record lock already protects the drawing of the id, and this way the transaction opens with a write instead of a read that has to be upgraded, which is probably kinder to the local engine when others are writing. `remove` does not take this lock. An `add` running beside it either still sees the old row and goes one higher, or sees the finished deletion, in which case the links are cleared too.

Two limits remain as they are. If the caller has already opened a transaction, `add` commits only a savepoint and the lock is released before the outer commit; that is equally true of the present lock handling. And `remove` on an id that no longer exists still raises no error. It merely clears any links that still name that id, which is harmless.

Tests should pin down three cases. Removing an umbrella that has a linked company code, without a prior `unlinkCarriers`, leaves that code at -1 and other umbrellas' codes untouched. Adding an umbrella when a company code already names the coming id returns that same id and leaves the code at -1. Calling `unlinkCarriers` and then `remove` must keep working. The header comment also needs correcting, because it describes unlinking and deleting as separate calls.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the carrierumbrellas table over one connection, with each umbrella keyed by an
  * integer id. add takes the next id, one above the highest, while holding a record lock so ids are
- * never handed out twice. update treats a missing row as an error. unlinkCarriers clears umbrella
- * links in naiccodes, and remove deletes the row itself; they are separate calls.
+ * never given to two workstations at once. The id of a deleted umbrella can come back, so add first
+ * clears the links in naiccodes that still name it. update treats a missing row as an error.
+ * unlinkCarriers clears the links of an umbrella that stays; remove clears them and deletes the row
+ * in one transaction.
  */
 #include "store/CarrierUmbrellas.h"
 
@@ -22,6 +24,30 @@
 const QString NewIdKey = QStringLiteral("new id");
 constexpr int LockWaitMilliseconds = 5000;
 
+// The right to draw a new umbrella id, held for a scope. Declare it before the
+// transaction that uses the id, so that it is released only after that one ends.
+class NewIdLock {
+public:
+    // While another holder has the lock, it retries every 20 ms. After about five seconds it gives
+    // up with an error.
+    explicit NewIdLock(Connection &connection) : connection_(connection)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (connection_.locks().tryLock(LockTable, NewIdKey) == LockResult::HeldByOther) {
+            if (waited.elapsed() > LockWaitMilliseconds)
+                throw DatabaseError(QStringLiteral("Another user is adding a carrier umbrella; try again."));
+            QThread::msleep(20);
+        }
+    }
+    ~NewIdLock() { connection_.locks().unlock(LockTable, NewIdKey); }
+    NewIdLock(const NewIdLock &) = delete;
+    NewIdLock &operator=(const NewIdLock &) = delete;
+
+private:
+    Connection &connection_;
+};
+
 } // namespace
 
 std::vector<CarrierUmbrellas::Umbrella> CarrierUmbrellas::list() const
@@ -39,26 +65,18 @@
 {
     // The new id is drawn under a lock of its own, so two workstations adding
     // an umbrella at once never give both the same id.
-    QElapsedTimer waited;
-    waited.start();
-    // While another holder has the lock, it retries every 20 ms. After about five seconds it gives
-    // up with an error.
-    while (connection_.locks().tryLock(LockTable, NewIdKey) == LockResult::HeldByOther) {
-        if (waited.elapsed() > LockWaitMilliseconds)
-            throw DatabaseError(QStringLiteral("Another user is adding a carrier umbrella; try again."));
-        QThread::msleep(20);
-    }
-    // Releases the lock on every way out of the method, including when the insert throws.
-    struct Unlock {
-        Connection &c;
-        ~Unlock() { c.locks().unlock(LockTable, NewIdKey); }
-    } unlock{connection_};
+    const NewIdLock lock(connection_);
     const QVariant highest = connection_.scalar(QStringLiteral("select max(id) from carrierumbrellas"));
     // An empty table gives a null max, which reads as 0, so the first id is 1.
     const int id = qMax(0, highest.toInt()) + 1;
+    // A deleted umbrella may have had this id. Company codes that still name it
+    // are unlinked first, so the new umbrella does not inherit them.
+    Transaction transaction(connection_);
+    unlinkCarriers(id);
     PreparedStatement s(connection_, QStringLiteral("insert into carrierumbrellas (id, kav_umbrella_name, "
                                                     "message_address) values (?, ?, ?)"));
     s.run({id, name, messageAddress});
+    transaction.commit();
     return id;
 }
 
@@ -81,8 +99,13 @@
 
 void CarrierUmbrellas::remove(int id)
 {
+    // Both or neither: no company code keeps the id of an umbrella that is gone,
+    // and none loses its umbrella when the delete fails.
+    Transaction transaction(connection_);
+    unlinkCarriers(id);
     PreparedStatement s(connection_, QStringLiteral("delete from carrierumbrellas where id = ?"));
     s.run({id});
+    transaction.commit();
 }
 
 } // namespace al3
